The Trashwatch lifecycle test is meant to show that unloading is quick in every state of the watcher thread, but it only times whole cycles. A stop that gives up after its full 2000 ms can still pass the 2500 ms limit, and the one recorded figure does not say which state was slow. The state after a poll can also be entered on a notification left over from the previous cycle. Time the unload separately for each state, fail when a stop has given up, and make sure the awaited poll belongs to the library under test.

The speed that matters in this test is that of the unload, because a host that closes or reloads its plug-ins waits for it. At present TimeMs wraps the whole of RunOnce, so the measured figure is the sum of loading the DLL, bringing the thread into its state and unloading. In the state after a poll it also contains a PumpUntil that may run for up to 3000 ms. The unload itself happens only when the PluginLibrary object goes out of scope, so nothing measures it alone.

The limit of 2500.0 does not do what the comment above it suggests. The comment says that a stop that had to give up waits its full 2000 ms, yet 2000 is below 2500. Suppose that loading and preparing take 40 ms and the stop gives up: the cycle takes about 2040 ms, the assertion holds, and the failed stop shows only as a large slowest_cycle_ms. With the unload timed by itself, the same cycle yields about 2000 ms for the unload, which is not below a limit of 1900 ms, and the test fails at that cycle.

I want the new limit to sit slightly under 2000 ms rather than exactly on it. A timed wait can end about one timer tick early, so a stop that gave up could be measured at 1990 ms and slip under a limit of exactly 2000. The value 1900.0 leaves room for that and is still generous for a stop that is answered. Simply lowering the cycle limit from 2500 to 1900 would be a smaller change, but it would then also fail a cycle in which the load or the first poll is slow while the stop is fine. I therefore keep the cycle limit as it is and add a separate one for the unload.

PluginLibrary already has what I need: unload() calls FreeLibrary at once and is idempotent, so the destructor has nothing left to do afterwards. RunOnce can call it inside TimeMs at its end, after the switch, and all four states go through the same statement. RunOnce uses fatal assertions and so has to return void, which is why the time goes out through a reference parameter. If an assertion returns early, the destructor still unloads the library, and the loop leaves on HasFatalFailure before it looks at the time.

A time per state is only worth having if the state is really the one named. The states alternate, so the cycle that waits for a poll always follows the one that polls at interval zero. That earlier cycle pumps for 3 ms and then unloads, and its thread may post again between the last pump and the unload. Such a message stays in the queue of the test's thread, because the main window lives on across cycles.

The present mainWindow.clear() does not help there, since it empties only the messages that have been recorded, not those still queued. If one kObjectNotification is left over, the first dispatch inside PumpUntil records it, the condition becomes true, and the new library is unloaded before its own first poll has necessarily happened. PumpQueued() ahead of clear() dispatches the leftovers first. The previous library is already unloaded by then, so the next notification recorded has to come from the current one. Giving each cycle its own object id and comparing lParam would work too, but draining the queue is shorter and keeps the condition as it is.

I also want the wait to state its result. Today a notification that never arrives makes PumpUntil run for its 3000 ms, and the test then fails on the 2500 ms limit, which reads like a slow stop. An assertion directly after the wait says what actually went wrong. It demands nothing new of a cycle that waits out the timeout, because such a cycle exceeds the limit anyway.

For the figures I keep one maximum per state and record each under its own property, next to the existing slowest_cycle_ms, which keeps its name and meaning. The states get readable names, used in the property keys and in the failure messages, so nobody has to count enumerators. If the loop count is scaled below four, the states that are not reached record 0, which is harmless. The cast to int drops fractions of a millisecond, as it does for the cycle figure.

The new limit rests on the stop being answered well within its timeout in all four states. I infer that from what the test sets out to prove, so the suite still has to be run to confirm it. A failure there would mean that a stop had given up, or that an unload was nearly as slow, and that is precisely what this test should report.

@@ -1,13 +1,15 @@
 // Trashwatch loaded and unloaded 200 times, as a host that is started and
 // closed, or that reloads its plug-ins, does: in every state its thread can
 // be in at that moment. A thread left running into an unloaded library would
-// crash the process; one left behind would show in the thread count.
+// crash the process; one left behind would show in the thread count. The
+// unload is timed by itself, since it is what the host has to wait for.
 #include "tests/robustness/WatcherHarness.h"
 #include "tests/support/Fuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace robustness {
 namespace {
@@ -18,8 +20,23 @@
     PollingAtIntervalZero,
     PausingAfterAPoll,
 };
+constexpr int kMomentCount = 4;
 
-void RunOnce(Moment moment, testsupport::HostWindow& mainWindow) {
+// In the order of Moment, for failure messages and recorded properties.
+constexpr const char* kMomentNames[kMomentCount] = {
+    "before_any_call",
+    "pausing_without_objects",
+    "polling_at_interval_zero",
+    "pausing_after_a_poll",
+};
+
+// A stop that had to give up waits its full 2000 ms; the limit is a little
+// lower because a timed wait may end about a timer tick early.
+constexpr double kUnloadLimitMs = 1900.0;
+
+// Loads the library, brings its thread to `moment` and unloads it;
+// `unloadMs` receives the time that the unload alone took.
+void RunOnce(Moment moment, testsupport::HostWindow& mainWindow, double& unloadMs) {
     testsupport::PluginLibrary trashwatch("Trashwatch");
     ASSERT_TRUE(trashwatch.loaded());
     host::HostObject object{};
@@ -39,12 +56,18 @@
         testsupport::PumpMessages(std::chrono::milliseconds(3));
         break;
     case Moment::PausingAfterAPoll:
+        // What the previous cycle's library posted last may still be queued;
+        // it must not pass for a poll of this one.
+        testsupport::PumpQueued();
         mainWindow.clear();
         trashwatch.init(&object, &settings);
         testsupport::PumpUntil([&] { return !mainWindow.messagesOf(host::kObjectNotification).empty(); },
                                std::chrono::milliseconds(3000));
+        ASSERT_FALSE(mainWindow.messagesOf(host::kObjectNotification).empty())
+            << "no notification from the first poll";
         break;
     }
+    unloadMs = TimeMs([&] { trashwatch.unload(); });
 }
 
 TEST(TrashwatchLifecycle, LoadedAndUnloadedTwoHundredTimesLeavesNoThreadAndNoLatePost) {
@@ -59,15 +82,24 @@
 
     const int cycles = testsupport::ScaledCount(200);
     double slowest = 0;
+    double slowestUnload[kMomentCount] = {};
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const auto moment = static_cast<Moment>(cycle % 4);
-        const double ms = TimeMs([&] { RunOnce(moment, mainWindow); });
+        const int index = cycle % kMomentCount;
+        const auto moment = static_cast<Moment>(index);
+        double unloadMs = 0;
+        const double ms = TimeMs([&] { RunOnce(moment, mainWindow, unloadMs); });
         if (::testing::Test::HasFatalFailure()) return;
         slowest = std::max(slowest, ms);
-        // A stop that had to give up waits its full 2000 ms.
-        ASSERT_LT(ms, 2500.0) << "cycle " << cycle << ", moment " << static_cast<int>(moment);
+        slowestUnload[index] = std::max(slowestUnload[index], unloadMs);
+        ASSERT_LT(unloadMs, kUnloadLimitMs) << "cycle " << cycle << ", moment " << kMomentNames[index];
+        // The whole cycle: loading, reaching the moment and unloading.
+        ASSERT_LT(ms, 2500.0) << "cycle " << cycle << ", moment " << kMomentNames[index];
     }
     RecordProperty("slowest_cycle_ms", static_cast<int>(slowest));
+    for (int index = 0; index < kMomentCount; ++index) {
+        RecordProperty(std::string("slowest_unload_ms_") + kMomentNames[index],
+                       static_cast<int>(slowestUnload[index]));
+    }
 
     // Nothing of an unloaded library posts any more.
     testsupport::PumpMessages(std::chrono::milliseconds(50));
